The picture tests leave much of a stage's course unchecked. Nothing proves that the puzzle stays on show once the solution image has loaded but the stage is still unsolved, that one control can go on to a second stage after a solved one, or that a picture whose group has no atlas comes from the catch-all atlas. A few existing cases also accept any sprite where a particular one is meant, and the size after the swap is not checked. Please cover these cases, so that a wrong or early picture fails a test.

The control has two images to manage: the puzzle that it shows first, and the solution that it keeps in afterSprite until OnCorrect asks for it. The swap case ends by comparing image.sprite with control.afterSprite, allowing one more Frame() for the 10 ms wait. That proves the swap happens, but not that it waits for OnCorrect when the solution is loaded first. A control that put the solution on screen as soon as it arrived would give the answer away, and this final comparison would still hold.

Some of the present checks are also weaker than they look. After Setup("ANIMAL_01_2", true) the code waits for image.sprite != nullptr and then moves on to the loader, so any sprite satisfies it. In the case with the destroyed picture, the second control waits for next.afterSprite != nullptr and then checks just the puzzle's name. If the loader handed over the puzzle sprite as the solution, the present lines would accept it. Comparing with "ANIMAL_01_2" in both places closes that hole with one line each.

Waiting for a particular sprite recurs in the new cases, so I put it into the fixture. ShownName returns the name of the sprite on show, or an empty string while there is none, which makes it safe to call in any frame. FramesUntilShown and FramesUntilSolution build on FramesUntil, so they keep its limit of 5 s of wall-clock time. Waiting on a name matters more than it seems: once a control has shown one stage, both sprite pointers are already set, and a null test would succeed at once on the old picture.

The first new case loads the solution before the stage is solved. It waits until afterSprite is "ANIMAL_01_2", steps ten frames and requires "ANIMAL_01" on show after each of them, and then calls OnCorrect and waits for "ANIMAL_01_2". Suppose the control swapped on arrival: ShownName would give "ANIMAL_01_2" at frame 0, and the assertion would stop there with the frame number. The present swap check passes for the same faulty control, because image.sprite and afterSprite are equal there too. Ten frames are more than the 10 ms wait needs, since each frame moves the clock by 1/60 s.

The second new case uses one control for "ANIMAL_01" and then "ANIMAL_02", and solves both. In the second round the control starts with the first stage's solution still on show, so the case checks that the puzzle is replaced, that the new solution arrives, and that OnCorrect shows it. I wait for afterSprite to become "ANIMAL_02_2" before I call OnCorrect. Whether Setup clears the previous solution straight away is not something that the interface promises, so the test should not depend on it. The expected outcome after loading is clear either way.

The third new case writes just the OTHER atlas, with "PLANT_01" in it, and sets up that picture. StageResLoader documents that the group before the first "_" names the atlas, and that OTHER stands in when the group has none. For the control this matters twice, because the puzzle and the solution are separate requests. With this atlas the puzzle must be "PLANT_01" and the solution "PLANT_01_2". If the fallback served just the first request, FramesUntilSolution would run out and the case would fail there. I take the group name from StageResLoader::OTHER_GROUP, so the test follows the loader's own constant.

The swap case also gains a size check. The fixture draws puzzle and solution at the same PICTURE_SIZE of 8, so the element should measure 8 by 8 after the swap. With equal sizes this cannot show whether the control resizes the element again for the solution. It does catch a swap that leaves the element at a wrong size, and a stronger check would need an atlas with sprites of different sizes, which WriteAtlas does not offer.

I considered counting exact frames between OnCorrect and the swap in the new cases. The existing swap check already limits that to one further frame, and repeating it would tie more tests to the way the routine waits. The new cases are about which picture is on show and when it may change, so waiting for a name within a time limit is the better fit. Asserting ten unchanged frames before OnCorrect is different, because there a single early swap is the fault.

Every existing assertion stays as it is, and the control needs no change. The expectations rest on the documented behaviour of Setup, OnCorrect and the loader, and on the naming that the present checks already use, where the solution of "ANIMAL_01" is "ANIMAL_01_2". The fallback is the part that leans most on the loader, so that case is the one to look at first if it fails.

@@ -15,6 +15,20 @@
         auto& control = image.gameObject().AddComponent<StagePictureControl>();
         control.pictureDrawing = &image;
         return control;
+    }
+
+    // The name of the sprite on show, empty while there is none.
+    static std::string ShownName(const StagePictureControl& control) {
+        const auto& sprite = control.pictureDrawing->sprite;
+        return sprite ? sprite->name : "";
+    }
+    // Frames until the picture shows the sprite `name`.
+    bool FramesUntilShown(const StagePictureControl& control, const std::string& name) {
+        return FramesUntil([&] { return ShownName(control) == name; });
+    }
+    // Frames until the solution image `name` has arrived, on show or not.
+    bool FramesUntilSolution(const StagePictureControl& control, const std::string& name) {
+        return FramesUntil([&] { return control.afterSprite && control.afterSprite->name == name; });
     }
 };
 
@@ -47,6 +61,36 @@
     // The 10 ms wait is shorter than a frame: the swap comes with the next frame at the latest.
     if (image.sprite != control.afterSprite) Frame();
     EXPECT_EQ(image.sprite, control.afterSprite);
+    EXPECT_EQ(ui::RectOf(image.gameObject()).sizeDelta, (engine::Vec2{PICTURE_SIZE, PICTURE_SIZE}))
+        << "native size after the swap";
+}
+
+TEST_F(StagePictureControlTest, PuzzleStaysOnShowUntilOnCorrect) {
+    WriteAtlas("ANIMAL", {"ANIMAL_01"});
+    StagePictureControl& control = MakePicture();
+    control.Setup("ANIMAL_01", true);
+    ASSERT_TRUE(FramesUntilSolution(control, "ANIMAL_01_2"));
+    // The solution is at hand, but the stage is not solved yet.
+    for (int i = 0; i < 10; ++i) {
+        Frame();
+        ASSERT_EQ(ShownName(control), "ANIMAL_01") << "frame " << i;
+    }
+    control.OnCorrect();
+    EXPECT_TRUE(FramesUntilShown(control, "ANIMAL_01_2"));
+}
+
+TEST_F(StagePictureControlTest, OneControlGoesOnToTheNextStageAfterASolvedOne) {
+    WriteAtlas("ANIMAL", {"ANIMAL_01", "ANIMAL_02"});
+    StagePictureControl& control = MakePicture();
+    for (const char* id : {"ANIMAL_01", "ANIMAL_02"}) {
+        const std::string solution = std::string(id) + "_2";
+        control.Setup(id, true);
+        ASSERT_TRUE(FramesUntilShown(control, id)) << id;
+        // By name: in the second round the first stage's solution may still be there.
+        ASSERT_TRUE(FramesUntilSolution(control, solution)) << solution;
+        control.OnCorrect();
+        ASSERT_TRUE(FramesUntilShown(control, solution)) << solution;
+    }
 }
 
 TEST_F(StagePictureControlTest, SolutionNeverArrivingLeavesAnEmptyImageAfterTheWait) {
@@ -56,6 +100,7 @@
     control.Setup("ANIMAL_01_2", true);
     ui::Image& image = *control.pictureDrawing;
     ASSERT_TRUE(FramesUntil([&] { return image.sprite != nullptr; }));
+    EXPECT_EQ(image.sprite->name, "ANIMAL_01_2");
     ASSERT_TRUE(FramesUntil([] { return !StageResLoader::Instance().atlasLoadRunning; }));
     Frame();
     control.OnCorrect();
@@ -70,6 +115,16 @@
     EXPECT_EQ(control.afterSprite, nullptr);
 }
 
+TEST_F(StagePictureControlTest, GroupWithoutAnAtlasGetsBothImagesFromTheCatchAll) {
+    WriteAtlas(StageResLoader::OTHER_GROUP, {"PLANT_01"});
+    StagePictureControl& control = MakePicture();
+    control.Setup("PLANT_01", true);
+    ASSERT_TRUE(FramesUntilShown(control, "PLANT_01"));
+    ASSERT_TRUE(FramesUntilSolution(control, "PLANT_01_2"));
+    control.OnCorrect();
+    EXPECT_TRUE(FramesUntilShown(control, "PLANT_01_2"));
+}
+
 TEST_F(StagePictureControlTest, PictureGoneBeforeItsSpritesArriveIsLeftAlone) {
     WriteAtlas("ANIMAL", {"ANIMAL_01"});
     StagePictureControl& control = MakePicture();
@@ -81,6 +136,7 @@
     next.Setup("ANIMAL_01", true);
     ASSERT_TRUE(FramesUntil([&] { return next.afterSprite != nullptr; }));
     EXPECT_EQ(next.pictureDrawing->sprite->name, "ANIMAL_01");
+    EXPECT_EQ(next.afterSprite->name, "ANIMAL_01_2");
 }
 
 }  // namespace
